When a strum pattern number is out of range, the internal error only says that it must be 0..=26. It gives neither the rejected number nor the lookup that refused it, so a reported message is hard to trace. The message should state both, and valid patterns should behave as before.

Both position_cycle and custom_pattern_cells check the strum pattern with support::require_invariant and pass the same fixed text, "strum pattern must be 0..=26". InternalError is caught only at thread entries, the session worker and plug-in entry points, which report its message and carry on. The message is therefore most of what remains of the failure, and it contains neither the bad value nor a hint about which of the two checks threw.

With a pattern of 40, custom_pattern_cells today throws "internal error: strum pattern must be 0..=26", and 27 or 255 give exactly the same text. I want 40 to give "internal error: strum pattern must be 0..=26, got 40 for the strum row", and the check in position_cycle to end in "for the position cycle" instead. The number helps to tell an off-by-one such as 27 from a stray byte such as 255. Pattern 26 passes both checks as it does now.

require_invariant takes a finished const char*, so going through it would mean building the string on each call, including the valid ones. A small helper, require_strum_pattern, compares first and composes the text only on failure, then throws support::InternalError directly. The exception type is unchanged, so existing handlers still catch it. The helper takes the table size from its caller, so each check stays tied to the table it guards. The style branch of position_cycle still returns before the check, because it never indexes with strum_choice.

The pattern is a std::uint8_t, so it has to go through std::to_string; appended as a character, 40 would print as an opening parenthesis. The old wording stays as the start of the message, so a search for it still matches, but I still have to check that nothing compares the complete text. A test should call custom_pattern_cells with 26 and expect no throw, then with 27 and expect an InternalError whose message contains "got 27".

@@ -9,6 +9,7 @@
 #include "arranger/strum/catalog_cells.hpp"
 
 #include <array>
+#include <string>
 
 #include "arranger/style/builtin_styles.hpp"
 #include "cell_row.hpp"
@@ -134,6 +135,15 @@
     return custom_pattern_cells(setup.strum_choice);
 }
 
+// Throws InternalError naming the rejected pattern and the lookup that refused it. The text is
+// composed only on failure, which is why this does not go through require_invariant: that takes
+// a finished message on every call.
+void require_strum_pattern(std::uint8_t pattern, std::size_t pattern_count, const char* lookup) {
+    if (pattern < pattern_count) return;
+    throw support::InternalError("strum pattern must be 0..=26, got " + std::to_string(pattern) +
+                                 " for the " + lookup);
+}
+
 const Cycle& position_cycle(const GuitarSetup& setup) {
     // Must prefer the style over the pattern just as base_cells does, or the positions would come
     // from a different source than the rhythm they are laid on.
@@ -141,8 +151,7 @@
         return kCycles[kCycleOfStyle[static_cast<std::size_t>(*style)]];
     }
     // Only this branch needs the check, since the style branch never indexes with strum_choice.
-    support::require_invariant(setup.strum_choice < kCycleOfPattern.size(),
-                               "strum pattern must be 0..=26");
+    require_strum_pattern(setup.strum_choice, kCycleOfPattern.size(), "position cycle");
     return kCycles[kCycleOfPattern[setup.strum_choice]];
 }
 
@@ -165,7 +174,7 @@
 }
 
 std::span<const StrokeCell> custom_pattern_cells(std::uint8_t pattern) {
-    support::require_invariant(pattern < kStyleOfPattern.size(), "strum pattern must be 0..=26");
+    require_strum_pattern(pattern, kStyleOfPattern.size(), "strum row");
     return style::builtin_style_strum_steps(kStyleOfPattern[pattern]);
 }
 
